The pointer tests check too little of what a mouse-reporting program receives. The reported press sits at the top left cell, where row and column are both 1, so a report that swapped them would still pass. No reported release or drag is checked, and the wheel is tested only upwards, at the default cell. Please cover a reported press, drag and release at cells whose row and column differ, in modes 1000 and 1002. Please also cover a wheel notch down, both when it moves the view and when it is reported. Copy-on-select must keep its present check.

The existing report check feeds `leftPress(0, 0)` and expects `\x1b[<0;1;1M`. That pins down the SGR form, the button code, the final M and the fact that reports count from 1. It cannot tell which of the two numbers is the column. If the session wrote the row first, the press at row 0, column 0 would still produce `1;1` and the test would pass. This is the most serious gap, because swapped coordinates are an easy mistake in this kind of code.

The comment beside that check says that a release would end in m, but the expectation next to it covers only the press. Drags have the same problem: the copy-on-select test builds a motion and a release, yet it looks at the clipboard and not at bytes sent to the child. A program that turns on mouse reporting depends on the whole sequence, so I want one test that follows a button from press to release and compares the bytes after each step.

The wheel check has a similar blind spot. It sends one notch up, first with no reporting and then with modes 1000 and 1006 on, and expects `\x1b[<64;1;1M` at the default cell. The sign of a downward notch is never tested, nor is the second button code, and the cell is again one where both coordinates are equal. Scroll deltas are positive upwards in this program, so a notch down is simply a `dy` of -1.

For the drag I pick a press at row 2, column 5 and a motion to row 3, column 7. All four numbers lie inside the 20 by 5 screen, and in both cells the row differs from the column. The press should arrive as `\x1b[<0;6;3M`, because SGR writes the column first and counts from 1. Under a swapped implementation the same press would read `3;6` and fail, whereas the present check at the origin would accept it.

The motion is where the two modes part. Mode 1000 asks for presses and releases, so the drag to row 3, column 7 should send an empty string. Mode 1002 also asks for motion while a button is down, and SGR marks motion by adding 32 to the button code, which gives `\x1b[<32;8;4M`. A small table with the mode sequence and the expected motion bytes fits here, since the rest of the sequence is identical. Each case gets its own harness, so no mode or pointer state leaks from one to the other.

I also send the same drag a second time. The pointer state keeps the last reported cell so that motion inside it is not reported again, and a repeated motion at row 3, column 7 is the direct way to pin that. In the mode 1002 case the sink is cleared first and must stay empty. In the mode 1000 case the repeat is silent anyway, which costs nothing and keeps the loop free of branches.

The release at row 3, column 7 ends the sequence and should send `\x1b[<0;8;4m` in both modes. It carries button 0 and not 32, and the lower-case m separates it from a press. Because the repeated motion has just left the sink empty, the comparison sees the release bytes alone without another clear.

These facts need building in more than one test, so I want two helpers beside `leftPress`. `leftDrag` sets the kind to motion and `buttonHeld` to true, and `leftRelease` sets only the kind. An optional kind parameter on `leftPress` would be the smaller alternative, but then a call named after a press would build a release, and every motion would still have to set `buttonHeld` by hand. Forgetting that flag would turn a drag into plain hovering, so it belongs in the helper.

The copy-on-select test can use the same helpers, and the facts it passes stay the same. Its drag still starts from `leftPress(0, 4)`, becomes a motion with the button held, and then gets `columnPosition` 4.7 so that the o is included. Its release never set `buttonHeld`, and `leftRelease` leaves it alone too. The final expectation that the clipboard holds `hello` is untouched. The comment on `leftPress`, which says that tests set the kind themselves, has to change with this.

For the wheel without reporting, I turn `dy` to -1 after the upward check and route again with the same tuning. The upward notch gives 3 lines, and since viewport lines are positive up, the downward notch should give -3 and a length of 0. I put `dy` back to 1 afterwards, so the following upward report check runs on the same fact as today. The first notch is a whole multiple of the line count, so no fraction of a line should carry over into the second.

With reporting on, I add a downward notch at row 2, column 5 after the existing expectation. It should give 0 lines and `\x1b[<65;6;3M`: button 65 is the wheel turned down, and the uneven cell catches swapped coordinates here as well. I leave the horizontal wheel and the modifier keys out. They raise separate questions about which combinations the session keeps for itself, and they do not help with the gap I am closing.

The press at the origin stays, since it still checks the offset from 0 to 1 at the edge of the screen. I only add to its comment that both coordinates are equal there and that the next test uses differing ones, so nobody mistakes it for a check of their order. The expected strings follow from the SGR mouse format and from the checks already in place, but I have not run them, so the suite still has to confirm them.

@@ -84,7 +84,7 @@
 };
 
 // Builds a press at the left edge of a cell, counted from 0. The kind stays at its default, which
-// serves as the press; tests turn the same fact into a motion or a release by setting kind.
+// serves as the press; the two helpers below turn the same fact into a drag and a release.
 Input::PointerFact leftPress(std::int64_t row, std::int64_t column)
 {
     Input::PointerFact fact;
@@ -95,6 +95,24 @@
     return fact;
 }
 
+// A motion with the left button down, at the left edge of a cell. A test that needs a place further
+// inside the cell sets columnPosition afterwards.
+Input::PointerFact leftDrag(std::int64_t row, std::int64_t column)
+{
+    Input::PointerFact fact = leftPress(row, column);
+    fact.kind = Input::PointerFact::Kind::motion;
+    fact.buttonHeld = true;
+    return fact;
+}
+
+// The left button let go at the left edge of a cell.
+Input::PointerFact leftRelease(std::int64_t row, std::int64_t column)
+{
+    Input::PointerFact fact = leftPress(row, column);
+    fact.kind = Input::PointerFact::Kind::release;
+    return fact;
+}
+
 } // namespace
 
 TEST(SessionServices, AReportedPressReachesTheChild)
@@ -110,7 +128,8 @@
 
     const std::uint64_t flags = session.pointerFact(leftPress(0, 0), &selection);
     // Button 0 at column 1, row 1: the report counts from 1 where the fact counts from 0. The
-    // final M marks a press, a release would end in m.
+    // final M marks a press, a release would end in m. Both coordinates are equal here, so their
+    // order is left to the next test, whose cells have a row that differs from the column.
     EXPECT_EQ(sent.bytes, "\x1b[<0;1;1M");
     // The result packs several answers into one integer. Bits 16 to 23 say whether the press was
     // handled, and bits 24 to 31, read further down, whether a gesture is active.
@@ -123,6 +142,42 @@
     const std::uint64_t selecting = session.pointerFact(shifted, &selection);
     EXPECT_EQ(sent.bytes, "");
     EXPECT_EQ((selecting >> 24) & 0xFF, 1u); // a gesture is active
+}
+
+// A press, a drag and a release as a reporting program receives them. Mode 1000 asks for presses
+// and releases, mode 1002 also for the motion while a button is down.
+TEST(SessionServices, AReportedDragSendsItsMotionInTheModeThatAsksForIt)
+{
+    struct Case {
+        const char* mode;
+        const char* motion;
+    } const cases[] = {
+        {"\x1b[?1000h", ""},
+        {"\x1b[?1002h", "\x1b[<32;8;4M"},
+    };
+    for (const Case& c : cases) {
+        SessionHarness harness(20, 5);
+        Runtime::TerminalSession& session = *harness.session;
+        SentInput sent(session.runtime());
+        session.feedBytes(c.mode);
+        session.feedBytes("\x1b[?1006h");
+        Selection::Session selection;
+        Selection::init(selection);
+
+        // The report names the column before the row.
+        session.pointerFact(leftPress(2, 5), &selection);
+        EXPECT_EQ(sent.bytes, "\x1b[<0;6;3M");
+        sent.bytes.clear();
+        // Motion adds 32 to the button code.
+        session.pointerFact(leftDrag(3, 7), &selection);
+        EXPECT_EQ(sent.bytes, c.motion);
+        sent.bytes.clear();
+        // Still in the cell reported last, so there is nothing new to tell.
+        session.pointerFact(leftDrag(3, 7), &selection);
+        EXPECT_EQ(sent.bytes, "");
+        session.pointerFact(leftRelease(3, 7), &selection);
+        EXPECT_EQ(sent.bytes, "\x1b[<0;8;4m");
+    }
 }
 
 // A press, a motion and a release pass through the same Selection::Session, which carries the
@@ -145,16 +200,12 @@
     Selection::init(selection);
 
     session.pointerFact(leftPress(0, 0), &selection);
-    Input::PointerFact drag = leftPress(0, 4);
-    drag.kind = Input::PointerFact::Kind::motion;
+    Input::PointerFact drag = leftDrag(0, 4);
     // The cell is still column 4, but the fractional position lies past its middle. That puts the
     // o inside the selection, and columns 0 to 4 give "hello".
     drag.columnPosition = 4.7; // the caret after the o
-    drag.buttonHeld = true;
     session.pointerFact(drag, &selection);
-    Input::PointerFact up = leftPress(0, 4);
-    up.kind = Input::PointerFact::Kind::release;
-    session.pointerFact(up, &selection);
+    session.pointerFact(leftRelease(0, 4), &selection);
     EXPECT_EQ(clipboard, "hello");
 }
 
@@ -398,6 +449,12 @@
     // view moves.
     EXPECT_EQ(route.lines, 3);
     EXPECT_EQ(route.length, 0u);
+    // Lines count positive upwards, so the same notch turned down gives the negative number.
+    fact.dy = -1;
+    route = session.scrollFact(fact, tuning);
+    EXPECT_EQ(route.lines, -3);
+    EXPECT_EQ(route.length, 0u);
+    fact.dy = 1;
 
     session.feedBytes("\x1b[?1000h\x1b[?1006h");
     route = session.scrollFact(fact, tuning);
@@ -405,6 +462,14 @@
     // SGR button 64 is the wheel turned up, at the fact's default cell, written from 1. The view
     // stays put, so one notch is not used twice.
     EXPECT_EQ(route.text(), "\x1b[<64;1;1M");
+
+    // Button 65 is the wheel turned down. Row and column differ, so the report shows their order.
+    fact.dy = -1;
+    fact.row = 2;
+    fact.column = 5;
+    route = session.scrollFact(fact, tuning);
+    EXPECT_EQ(route.lines, 0);
+    EXPECT_EQ(route.text(), "\x1b[<65;6;3M");
 }
 
 TEST(SessionServices, AHeldClipboardReadIsAnsweredAsTheUserDecided)
